Saving over an existing file silently drops the extended attributes a user has put on it, such as tags or comments in the user namespace. Carry them over to the saved file where possible, without letting a problem with them make the save fail.

BeginReplace prepares a new file in the target's directory, and a rename later puts it under the old name. The new file is a different inode, so it has only what is explicitly given to it. Here fchmod gives it the mode, but nothing carries over extended attributes. A file with `user.comment` set to `rev B` therefore has no `user.comment` after a save. The program's profile and chip file are both saved this way, so an ordinary save is enough to lose a tag.

I copy the attributes onto the new descriptor when `exists` is true, in a small helper that uses listxattr, getxattr and fsetxattr. I restrict it to names starting with `user.`. Access lists and security labels live in other namespaces and interact with the mode or with system policy, so a plain copy of those could work against the fchmod that follows. The copy comes before fchmod because setting a `user.` attribute needs write permission on the file, and the old mode may not grant that to the new file's owner.

The copy is best effort. The file system may not support attributes, or one may be unreadable, and neither is a reason to refuse the user's content, so the helper returns nothing and skips what it cannot carry. Each value is read at the size just queried and is set only if the second read returns exactly that size. An attribute whose size changes between the two reads is skipped rather than stored cut short. An empty value has size 0 and is still copied.

With the new lines, the example file keeps `user.comment` as `rev B`, while a file without attributes leaves the helper at its first size check. A test should set one ordinary and one empty `user.` attribute, replace the file and read both back. It has to skip itself where the test directory's file system refuses such attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -71,6 +72,26 @@
     return close(fd) == 0 && ok;
 }
 
+// The old file's user.* extended attributes, which a new inode starts without. One that
+// cannot be read or set is left out: it must not keep the content from being saved.
+void CopyUserAttributes(const std::string& from, int to) {
+    ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getxattr(from.c_str(), name, value.data(), value.size()) == size)
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // The rename itself reaches the disk only with its directory.
 void SyncDirectory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,6 +176,8 @@
         *error = "cannot create a file in " + dir + ": " + Reason();
         return -1;
     }
+    // Before the mode, which may deny the new file's owner the writing this needs.
+    if (exists) CopyUserAttributes(target, fd);
     if (fchmod(fd, mode) != 0) {
         *error = Reason();
         close(fd);
